When a decoding check in the Utf8Util tests fails, the output is hard to act on. A failed table case shows plain decimal numbers and not what the case stands for. The comparison with Python can print a failure for each of thousands of inputs, does not say why python3 failed, and overlooks surplus answers. The unchecked decoding loop may never end, or may read past the text, if the decoder steps wrongly. Failures should name the input, the expected and the actual outcome, stay short, and give the cause. What the tests accept must stay the same.

These tests are sound while the decoder works, but their job is to explain what happened when it does not. So I go through the ways each decoding check can fail and look at what the person reading the output gets. The weak spots are the table, the Python comparison and the loop over the unchecked decoder.

The table compares value and consumed in two separate EXPECT_EQ calls, and each prints only c.hex as its message. The meaning of a case stands in a comment beside it, for example overlong or truncated, and a comment never reaches the output. Some cases have no comment at all, such as f8 and ff.

Suppose the decoder wrongly accepted c080 as the value 0 after two bytes. The present lines report 0 against -1 with the text c080, and they say nothing about consumed because that half matches. The reader has to open the source to learn that c080 is an overlong form. With the new lines the same fault shows "U+0000, consumed 2" against "rejected, consumed 2", followed by "c080: overlong 2-byte form".

To get there I add a small function, describe, that turns a Decoded into text. It writes -1 as rejected and any other value as U+ with at least four upper-case hex digits, then the consumed count. Different outcomes always give different texts, because only -1 becomes rejected and every other value keeps its own digits. Comparing the two texts is therefore exactly as strict as comparing value and consumed one by one.

I could keep the two numeric checks and append more text to each. That would repeat the same context twice when both halves are wrong, and it would still show 8364 where the table says 0x20AC. One comparison per case gives one failure with both facts in it. The comments in the table become a text member of Case, so the explanation exists once and is printed.

The comparison with Python has more ways to go wrong. runCommand collects only standard output, so when the script exits with an error the ASSERT_EQ shows an exit status and no reason. A missing python3 and a fault in the script look much the same there. I send standard error to a file in the same temporary directory and print that file when the status is not 0. The redirection comes before the one for the input, so a shell that cannot open the input file probably has the error file in place already.

Merging standard error into the output with 2>&1 would be shorter, but then a harmless warning from Python would be split into tokens and taken for answers. A separate file keeps the answers clean. writeFile fails the current test on error but does not stop it, so I also check HasFailure before the run. Otherwise a full disk would show up a second time as a confusing Python failure.

The answers are read one at a time inside the comparison loop. If there are too few, ASSERT_TRUE(answers >> answer) fails at some input with no count and no hint, after earlier inputs may already have been paired with the wrong answers. If there are too many, nothing notices. Reading all the answers first and comparing their number with inputs.size() covers both directions, and it happens before any value is judged.

An answer that is neither x nor a number makes std::stoi throw, and the test then ends with an exception that does not name the input. I let Python write the code point with '%04X' instead of in decimal. For c3a9 the answer changes from 233 to 00E9, and the expected text becomes "U+00E9, consumed 2", which is what describe returns for a correct decode. An unexpected token is now just a mismatch with its input beside it, and there is no number left to parse.

The two forms have to agree at the edges, since the comparison is now between texts. The value 0 is 0000 on both sides, because describe pads to four places with zeros as %04X does. The value 0x10FFFF is 10FFFF on both sides, because neither form cuts off longer numbers. The lower-case x cannot be confused with an upper-case hex answer.

For an x answer the rule stays as it is: the decoder may reject the input or stop short, but it must not return a value after using all the bytes. For e2 80 80 41 it returns 0x2000 after three of four bytes, and that still passes. No fixed text describes every allowed outcome here, so this branch keeps its condition and only gets a phrase for the message.

The volume of output matters too. The comment after the loop counts 39424 inputs, and the present loop reports each wrong one on its own, with up to two failures apiece when Python reads a single character. A basic fault in the decoder would bury the useful lines. I spell out the first ten mismatches and finish with an EXPECT_EQ on the total, so one wrong input is enough to fail the test and the size of the problem stays known. Stopping at the first mismatch would be simpler, but several examples often show the pattern at once.

The unchecked decoder takes no end pointer, and its loop runs while (*p). If the decoder failed to move p, the loop would fill values without end, and if it moved too far it could jump over the terminating zero and read on. I compute the end from sizeof(text) and assert after each step that p has moved forward and not past that end. The message gives the starting offset and the distance. The text holds no zero before its end, so a correct decoder takes the same five steps as today. The check on advance(text, 4) changes from two pointers to an offset compared with 10, since an address says little in a failure.

What has to hold afterwards is that every case accepted today is still accepted and every case rejected today is still rejected. The expected values and counts in the table are unchanged, and the lower bound of 30000 on checkedCount stays in place. The new header is iomanip, for std::setw and std::setfill. To try the messages, it is enough to alter one expected value in the table for a moment and read the result.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,18 @@
   return {value, s32(p - bytes.data())};
 }
 
+// The outcome as text, such as "U+20AC, consumed 3" or "rejected, consumed 2". Different outcomes
+// give different texts, so comparing the texts compares both members.
+std::string describe(const Decoded& d) {
+  std::ostringstream out;
+  if (d.value == -1)
+    out << "rejected";
+  else
+    out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << d.value;
+  out << ", consumed " << std::dec << d.consumed;
+  return out.str();
+}
+
 }  // namespace
 
 TEST(Utf8Util, CheckedDecoderTable) {
@@ -42,26 +55,32 @@
     const char* hex;
     s32 value;
     s32 consumed;
+    const char* what;  // printed when the case fails
   };
   // Accepted values join the payload bits: c3 a9 gives (3 << 6) | 0x29 = 0xE9. By the same sum f4
   // 90 80 80 would be 0x110000, one above the limit. Empty input is rejected without moving the
   // pointer.
   const Case cases[] = {
-      {"c080", -1, 2},       // overlong
-      {"eda080", 0xD800, 3},  // surrogate, accepted
-      {"f4908080", -1, 4},   // above 0x10FFFF
-      {"80", -1, 1},         // lone continuation byte
-      {"41", 0x41, 1},       {"c3a9", 0xE9, 2},        {"e282ac", 0x20AC, 3}, {"f09f9880", 0x1F600, 4},
-      {"f48fbfbf", 0x10FFFF, 4},                       {"e282", -1, 2},       // truncated
-      {"e28241", -1, 3},     // bad continuation, examined
-      {"e080af", -1, 3},     // overlong 3-byte
-      {"f08f8080", -1, 4},   // overlong 4-byte
-      {"f8", -1, 1},         {"ff", -1, 1},            {"", -1, 0},
+      {"c080", -1, 2, "overlong 2-byte form"},
+      {"eda080", 0xD800, 3, "surrogate, accepted"},
+      {"f4908080", -1, 4, "above 0x10FFFF"},
+      {"80", -1, 1, "lone continuation byte"},
+      {"41", 0x41, 1, "1-byte form"},
+      {"c3a9", 0xE9, 2, "2-byte form"},
+      {"e282ac", 0x20AC, 3, "3-byte form"},
+      {"f09f9880", 0x1F600, 4, "4-byte form"},
+      {"f48fbfbf", 0x10FFFF, 4, "highest code point"},
+      {"e282", -1, 2, "truncated"},
+      {"e28241", -1, 3, "bad continuation, examined"},
+      {"e080af", -1, 3, "overlong 3-byte form"},
+      {"f08f8080", -1, 4, "overlong 4-byte form"},
+      {"f8", -1, 1, "byte that cannot lead"},
+      {"ff", -1, 1, "byte that cannot lead"},
+      {"", -1, 0, "empty input"},
   };
   for (const Case& c : cases) {
     const Decoded d = checked(rvtest::fromHex(c.hex));
-    EXPECT_EQ(d.value, c.value) << c.hex;
-    EXPECT_EQ(d.consumed, c.consumed) << c.hex;
+    EXPECT_EQ(describe(d), describe({c.value, c.consumed})) << c.hex << ": " << c.what;
   }
 }
 
@@ -91,41 +110,68 @@
   // answers keep the same order.
   for (const std::string& in : inputs) all += rvtest::toHex(in) + " ";
   // The surrogatepass handler makes Python accept surrogates as the decoder does. An x stands for
-  // an error or for more than one character.
+  // an error or for more than one character; any other answer holds the digits that describe writes
+  // after U+.
   const std::string program =
       "import sys\n"
       "out = []\n"
       "for h in sys.stdin.read().split():\n"
       "    try:\n"
       "        s = bytes.fromhex(h).decode('utf-8', 'surrogatepass')\n"
-      "        out.append(str(ord(s)) if len(s) == 1 else 'x')\n"
+      "        out.append('%04X' % ord(s) if len(s) == 1 else 'x')\n"
       "    except UnicodeDecodeError:\n"
       "        out.append('x')\n"
       "print(' '.join(out))\n";
   const std::string dir = rvtest::testTempDir();
   rvtest::writeFile(dir + "/inputs.txt", all);
   rvtest::writeFile(dir + "/decode.py", program);
+  // writeFile reports an error without ending the test; running Python on missing files would only
+  // add a second, misleading failure.
+  ASSERT_FALSE(HasFailure()) << "could not prepare " << dir;
+  // runCommand collects standard output alone, so Python's error text goes through a file.
+  const std::string errors = dir + "/errors.txt";
   std::string output;
-  ASSERT_EQ(rvtest::runCommand("python3 " + rvtest::shellQuote(dir + "/decode.py") + " < " +
-                                   rvtest::shellQuote(dir + "/inputs.txt"),
-                               output),
-            0);
-  std::istringstream answers(output);
+  const int status = rvtest::runCommand("python3 " + rvtest::shellQuote(dir + "/decode.py") + " 2> " +
+                                            rvtest::shellQuote(errors) + " < " +
+                                            rvtest::shellQuote(dir + "/inputs.txt"),
+                                        output);
+  ASSERT_EQ(status, 0) << "python3 reported:\n" << rvtest::readFile(errors);
+
+  // A missing or surplus answer would pair later inputs with the wrong ones, so the counts are
+  // compared before any value is.
+  std::istringstream stream(output);
+  std::vector<std::string> answers;
+  for (std::string answer; stream >> answer;) answers.push_back(answer);
+  ASSERT_EQ(answers.size(), inputs.size()) << "python3 must give one answer per input";
+
+  // One fault in the decoder can show in thousands of inputs: the first few are spelled out, the
+  // rest are counted.
+  const size_t maxReported = 10;
+  size_t mismatches = 0;
   size_t checkedCount = 0;
-  for (const std::string& in : inputs) {
-    std::string answer;
-    ASSERT_TRUE(answers >> answer);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::string& in = inputs[i];
+    const std::string& answer = answers[i];
     const Decoded d = checked(in);
+    const std::string actual = describe(d);
+    std::string expected;
+    bool agrees;
     if (answer == "x") {
       // Stopping short is a valid outcome: e2 80 80 41 is two characters to Python, while the
       // decoder returns 0x2000 after 3 of the 4 bytes.
-      EXPECT_FALSE(d.value >= 0 && d.consumed == s32(in.size())) << rvtest::toHex(in);
+      expected = "a rejection or a stop before the last byte";
+      agrees = !(d.value >= 0 && d.consumed == s32(in.size()));
     } else {
-      EXPECT_EQ(d.value, std::stoi(answer)) << rvtest::toHex(in);
-      EXPECT_EQ(d.consumed, s32(in.size())) << rvtest::toHex(in);
+      expected = "U+" + answer + ", consumed " + std::to_string(in.size());
+      agrees = actual == expected;
+    }
+    if (!agrees && ++mismatches <= maxReported) {
+      ADD_FAILURE() << rvtest::toHex(in) << ": expected " << expected << "; got " << actual;
     }
     ++checkedCount;
   }
+  EXPECT_EQ(mismatches, 0u) << "among " << checkedCount << " inputs; at most " << maxReported
+                            << " are spelled out";
   // The loops build 256 + 32768 + 6400 = 39424 inputs; the bound catches a list that came out far
   // too small.
   EXPECT_GT(checkedCount, 30000u);
@@ -140,12 +186,19 @@
   EXPECT_EQ(Utf8Util::advance("\xf0"), 4);
   const char text[] = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
   // Four characters of 1, 2, 3 and 4 bytes end at offset 10, where the z stands.
-  EXPECT_EQ(Utf8Util::advance(text, 4), text + 10);
-
-  // This overload takes no end pointer, so the loop depends on the terminating zero.
+  EXPECT_EQ(Utf8Util::advance(text, 4) - text, 10);
+
+  // This overload takes no end pointer, so the loop checks each step itself: one that stays in
+  // place or passes the terminating zero ends the test.
+  const char* const end = text + sizeof(text) - 1;
   const char* p = text;
   std::vector<s32> values;
-  while (*p) values.push_back(Utf8Util::getAndAdvance(p));
+  while (p != end) {
+    const char* const start = p;
+    values.push_back(Utf8Util::getAndAdvance(p));
+    ASSERT_TRUE(p > start && p <= end)
+        << "the step from offset " << start - text << " moved p by " << p - start;
+  }
   EXPECT_EQ(values, (std::vector<s32>{'a', 0xE9, 0x20AC, 0x1F600, 'z'}));
 }
 
